The virtual SDL pad test only cleans up when it runs to its last line. If one of its fatal checks fails, the virtual device stays attached and open, and the background-events hint stays set for every test that runs later in the process. The detach also uses the device index from the moment of attaching and ignores the result, so it can miss the pad if another device has gone meanwhile. Please make the test give back the pad and the hint however it ends, detach its own device, and check that this very pad has left the list.

The virtual pad test borrows two things that belong to the whole process. One is the hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, which it sets to "1". The other is a virtual joystick, which it attaches through SDL_JoystickAttachVirtualEx and opens with SDL_JoystickOpen. Both are given back by plain statements at the very end of the test body, after all the fatal checks.

That placement is the first problem. A failing ASSERT in GoogleTest returns from the function in which it stands, and the body holds several of them between setting the hint and resetting it: the SDL_WasInit check, the check on the device index, the check on the opened stick and the check that gamepadCount() is before + 1. When any of these fails, the cleanup statements never run.

Take a concrete case in which before is 0 and the pad does not reach Input, so gamepadCount() is still 0 after the two pumps. ASSERT_EQ(in.gamepadCount(), before + 1) compares 0 with 1 and leaves the test. At present the stick then stays open, the device stays attached and the hint stays at "1". A later test in the same process that pumps SDL events can find a pad it never asked for, so one failure may turn into several that are harder to read.

There is a smaller case of the same kind inside the attach sequence. If SDL_JoystickOpen returns null, the device has already been attached, but the test has not yet learned its instance id, because it asks the opened stick for it. Any cleanup therefore needs the id before the open, and SDL_JoystickGetDeviceInstanceID gives it directly from the device index that the attach call has just returned.

The second problem is the detach itself. SDL_JoystickDetachVirtual takes a device index, and the test passes the value of device that it received when it attached the pad. In SDL2 a device index is only a position in the current list, so it can shift when another device goes away. The comment above before says that real pads may be plugged into the machine, so the test already expects company in that list.

Suppose a real pad sits at device index 0 and the virtual one is attached at index 1, so before is 1. If the real pad is pulled before the end, the virtual pad moves to index 0. The present call still detaches index 1, which no longer exists. SDL reports an error, the test ignores the return value, and the virtual pad stays. The closing check then compares a count of 1 with before, also 1, and is satisfied, although the pad that remains is the wrong one.

With the device looked up by its instance id, the same situation finds the pad at index 0 and detaches it. The list then holds 0 pads against a before of 1, so the count check fails, and it fails for the true reason, which is that the machine's own pads changed during the test. I keep that check as it is, because the counts are meant to be relative to a steady set of real pads, and loosening it would hide a pad that comes or goes unexpectedly.

For cleanup that runs on every way out I see two candidates. One is a pair of small guard classes whose destructors close the stick, detach the device and reset the hint. The other is a fixture whose TearDown does the same. Both survive a failed ASSERT, but a guard for the stick knows nothing of the window and the world, so it cannot pump events after the detach.

That last point decides it for me. According to window_events.h, PumpWindowEvents opens gamepads as they are plugged in and closes them when they are pulled out. After a detach it should therefore get a chance to see the removal while the window still exists. A fixture owns the window, the world and the pad together, so TearDown can detach and then pump twice, as the body already does. I turn GamepadDevices into that fixture and keep the suite and test names, so any test filter still matches.

The order of construction and destruction has to stay as it is now. The window opens first, and the TestWorld is created after it and destroyed before it. In the fixture both are unique_ptr members, with window declared before t, and SetUp creates them in that order, so the reverse destruction of members keeps the present sequence. TearDown runs before any member is destroyed, so the pumps there still have both.

Skipping needs some care as well. On a machine where no window opens, GTEST_SKIP now fires in SetUp, and GoogleTest does not run the body, but it does still call TearDown. At that point window is null, t was never created and the hint was never set, so TearDown returns at once when there is no window. The skip message stays the same.

Unplug serves both the body and TearDown, so calling it a second time must be harmless. It closes the stick if there is one, clears stick and id, and returns false when there was no pad to detach. In a passing run the body unplugs the pad and TearDown finds nothing left, so it pumps no further frames and only resets the hint. After an early exit TearDown detaches the pad and lets two pumps deliver the removal. If the open failed, stick is null but id is set, so the device is still detached.

The attach steps move into PlugIn, which keeps the two fatal checks on the device index and the opened stick. A fatal check inside a helper leaves only the helper, so the body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on with a null stick and add misleading failures after the real one.

The end of the test also becomes stricter. Unplug must return true, which means that a device with the right id was found and that SDL_JoystickDetachVirtual returned 0. After the two pumps the count must still equal before, and no remaining pad may carry the id that was just pulled. The id has to be copied before the call, because Unplug resets it to -1. On a machine without other pads the loop has nothing to visit and the count check says it all; with real pads present, it is the loop that tells a correct removal from a coincidence of numbers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -231,47 +233,85 @@
     EXPECT_EQ(in().gamepadCount(), 1) << "the pad stays connected";
 }
 
+// A window, a world fed from it and one virtual SDL pad. The pad and the hint belong to the whole
+// process, and a failed ASSERT leaves the test body at once, so TearDown, which runs either way,
+// gives them back for the tests that run later.
+struct GamepadDevices : ::testing::Test {
+    std::unique_ptr<render::Window> window;
+    std::unique_ptr<test::TestWorld> t;  // declared after the window, so it goes before it
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickID id = -1;  // -1 while no pad is attached
+
+    void SetUp() override {
+        // The last argument 0 keeps a driver already set in the environment. It must be in place
+        // before the window opens, when SDL picks its video driver.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::string error;
+        window = render::Window::Open({}, &error);
+        if (!window) GTEST_SKIP() << "no window here: " << error;
+        t = std::make_unique<test::TestWorld>(0.1f);
+        // The offscreen window never has the focus, and pads only report to a focused one.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    void TearDown() override {
+        if (!window) return;  // skipped: nothing was set up
+        if (Unplug()) {
+            // The test ended early: the pump still has to hear of the removal.
+            Pump();
+            Pump();
+        }
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    // Pumping comes first, so that the events SDL delivers are applied by the step right after it.
+    void Pump() {
+        PumpWindowEvents(t->world(), *window);
+        t->Step();
+    }
+    void PlugIn(const char* name) {
+        // SDL requires the version field. The controller type, with full axis and button counts,
+        // lets SDL treat the device as a game controller and not as a bare joystick.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        // This returns a device index, which shifts as devices come and go. The instance id, which
+        // controller events carry too, lasts; it is read first, so a failed open can be undone.
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    // True when the pad was attached and is now detached; false when there was none to detach.
+    bool Unplug() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        const SDL_JoystickID mine = id;
+        id = -1;
+        if (mine < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == mine)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+};
+
 // The whole way from a device: SDL announces the pad, its buttons and axes arrive by name with
 // the game's signs, and pulling it out removes it.
-TEST(GamepadDevices, AVirtualSdlPadIsPluggedInReadAndPulledOut) {
-    // The last argument 0 keeps a driver already set in the environment. It must be in place
-    // before the window opens, when SDL picks its video driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    auto window = render::Window::Open({}, &error);
-    if (!window) GTEST_SKIP() << "no window here: " << error;
-    test::TestWorld t{0.1f};
-    Input& in = t.input();
-    // Pumping comes first, so that the events SDL delivers are applied by the step right after it.
-    auto pump = [&] {
-        PumpWindowEvents(t.world(), *window);
-        t.Step();
-    };
-    // The offscreen window never has the focus, and pads only report to a focused one.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    pump();  // starts the pads' subsystem
+TEST_F(GamepadDevices, AVirtualSdlPadIsPluggedInReadAndPulledOut) {
+    Input& in = t->input();
+    Pump();  // starts the pads' subsystem
     ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), Uint32(SDL_INIT_GAMECONTROLLER));
     // Real pads may be plugged into the machine running the test, so the counts are relative and
     // the new pad is read by its own index.
     int before = in.gamepadCount();
 
-    // SDL requires the version field. The controller type, with full axis and button counts, lets
-    // SDL treat the device as a game controller and not as a bare joystick.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Boleia Virtual Pad";
-    // This returns a device index, while controller events carry the instance id. The joystick is
-    // opened to learn that id and to have a handle for setting its state.
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-    pump();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Boleia Virtual Pad"));
+    Pump();
+    Pump();
     ASSERT_EQ(in.gamepadCount(), before + 1);
     const Gamepad* pad = in.GetGamepad(in.gamepadCount() - 1);
     EXPECT_EQ(pad->id, int(id));
@@ -285,7 +325,7 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Values set on a virtual joystick take effect at the next joystick update.
     SDL_JoystickUpdate();
-    pump();
+    Pump();
     EXPECT_TRUE(in.GetGamepadButton("a", index));
     EXPECT_FALSE(in.GetGamepadButton("b", index));
     EXPECT_NEAR(in.GetGamepadAxis("lefty", index), -1, 1e-3f) << "down reads negative";
@@ -293,16 +333,17 @@
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickUpdate();
-    pump();
+    Pump();
     EXPECT_TRUE(in.GetGamepadButtonUp("a", index));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    pump();
-    pump();
+    const int pulled = int(id);  // Unplug forgets it
+    EXPECT_TRUE(Unplug()) << SDL_GetError();
+    Pump();
+    Pump();
     EXPECT_EQ(in.gamepadCount(), before);
-    // Hints apply to the whole process, so this one is put back for the tests that run later.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // The count alone would also fit if another pad had gone in its place.
+    for (int i = 0; i < in.gamepadCount(); ++i)
+        EXPECT_NE(in.GetGamepad(i)->id, pulled) << "the virtual pad is still listed";
 }
 
 }  // namespace
